The screen tests' support code accepts misspelt names without a word. A file to remove that is not in the game data, a clip name that the demo movie lacks, a sound that the demo does not have or a log level that does not exist is treated as "nothing there". A rebuild of an unknown movie gives an empty string. A test that checks for absence can then pass without testing anything. Such names should stop the test with an exception that names the wrong entry and lists the valid ones. Correct names must give the same results as today.

The support code takes names as plain strings in several places: paths in `options.removed`, clip names and a movie file in `movieWithout`, a level in `logLines` and a sound in `playingSlots`. In each of them, a name that matches nothing is not an error today. It turns into an ordinary result that looks like a valid answer, and that is the weakness I want to fix.

The removals show it most directly. The constructor calls `fs::remove` for each path and ignores the return value, and `fs::remove` returns false without throwing when the path does not exist. A test that means to run without a certain file but misspells its path therefore runs with the complete data, and nothing tells the author.

`movieWithout` has two such cases. When `demo::findMovie` returns a null pointer, the function returns an empty string, which a caller may then write into the game data as a movie file. When the movie exists but a clip name does not, `dropClips` finds nothing to remove for that name, and the movie is built with the clip that the test wanted gone.

The queries are worse, because tests use them to assert absence. `logLines` keeps the entries whose level matches exactly, so a misspelt level keeps none. One caller expects `playingSlots("room_ambient")` to be 0. If that name were wrong, the count would probably still be 0, and the check would prove nothing.

I considered printing a warning to standard error instead of throwing. That would keep the test green, and a green test is exactly the outcome that hides the mistake. I also considered a test framework assertion inside the helpers, but this code has no such dependency, and a non-fatal failure would let the game start on the wrong data. An exception fits better: the `std::filesystem` calls used for the set-up can already throw, and a test runner normally reports an escaping exception as a failure of that test.

The exception type is `std::invalid_argument`, because each case is a wrong argument from the test's author. The message should be enough to correct the spelling, so it quotes the unknown names and then the known ones. A single function, `unknownName`, builds it for every case, and `requireKnown` handles the cases where a list of names is compared with a set. Using `std::set` for both lists gives a stable sorted order and drops repeated names.

Take `movieWithout("mainmenu.swf", {"change_profile_txt"})`, with the last word misspelt, and assume that the movie has no clip of that name. Under the present lines it returns the whole main menu, still containing `change_profile_text`. Under the new lines it throws, and the message starts with `unknown clip of mainmenu.swf: "change_profile_txt"; known: ` followed by the movie's clip names. With the correct spelling, the copy, the call to `dropClips` and the build run as they do now.

Take also `logLines("EROR", " not found in ")`. Today it returns an empty vector, because no entry has that level. With the check it throws with the text `unknown log level: "EROR"; known: "ERROR", "MESSAGE", "WARNING"`. A call with `"ERROR"` passes the check and goes on to the same parsing as before.

The clip names have to be checked against the layout before anything is dropped. If a caller names both a parent and one of its children, the child disappears together with its parent, because the recursion only walks the clips that remain. Counting matches during the removal would then report the child as unknown although the request is valid. So `collectClipNames` walks the untouched movie at every depth first. It skips unnamed clips, which `dropClips` never matches either.

The removals need similar care with order. They still run after the writes, so a path that is both written and removed exists when it is checked and ends up absent, as today. `removeFiles` checks the complete list before it removes the first file, so a path listed twice stays harmless. When a path is missing, the message lists the entries of the folder that should hold it, or says none if that folder does not exist either.

For the log level, I leave the empty string alone. `parseLogLine` gives an empty level to a line that does not have the usual form, so an empty argument is a meaningful way to ask for those lines. Only a non-empty level is compared with the three that the log parser's entries use.

For sounds, the reference is `demo::soundNames()`, which is the list of every sound the game plays from the demo data. I prefer it to the sound table of the running game, because the answer then does not depend on whether a media center exists. The check comes before the test for the media center, so a wrong name is caught in both situations, while a known name without a media center still gives 0.

The signatures stay as they are, so the existing calls compile unchanged. What changes for a caller is that a wrong name now throws, and that an unknown movie no longer produces an empty string. The names in the existing tests are probably all valid, since those tests depend on the clips and files really being gone, but a full run of the screen tests has to confirm that. If the constructor throws, the game fixture does not exist yet, and the two temporary folders are members that are already constructed, so their destructors still run.

Tests for this should check that each kind of wrong name throws `std::invalid_argument` and that the message contains the wrong name. They should also cover the inputs that must not throw: a parent and its child dropped together, a path listed twice in `removed`, a path in both `files` and `removed`, and an empty log level.

@@ -4,11 +4,17 @@
  * folder. It then loads the string table and creates the game fixture; start() comes before any
  * frames run. Free helpers rebuild demo movies without chosen clips, find characters in a screen's
  * movie, fire their click callbacks, count playing sound slots and assemble key events.
+ *
+ * A misspelt name must not pass for something absent: files to remove, movies to rebuild, clips to
+ * drop, sounds to count and log levels that do not exist throw std::invalid_argument, whose text
+ * holds the wrong name and the valid ones.
  */
 #include "tests/screens/screen_test_support.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio/media_center.h"
 #include "audio/sndfx_system.h"
@@ -22,6 +28,55 @@
 
 namespace screentest {
 
+namespace {
+
+// The names in quotes, separated by commas; "none" for an empty set.
+std::string quotedList(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+// The error for names that match nothing, with the valid names to correct the test from.
+std::invalid_argument unknownName(const std::string& what, const std::set<std::string>& unknown,
+                                  const std::set<std::string>& known) {
+    return std::invalid_argument("unknown " + what + ": " + quotedList(unknown) + "; known: " + quotedList(known));
+}
+
+// Throws when any of the names is not a known one; the error holds all of those.
+void requireKnown(const std::string& what, const std::vector<std::string>& names,
+                  const std::set<std::string>& known) {
+    std::set<std::string> unknown;
+    for (const std::string& name : names)
+        if (known.count(name) == 0) unknown.insert(name);
+    if (!unknown.empty()) throw unknownName(what, unknown, known);
+}
+
+// What the folder that should hold path does hold, as paths relative to the data folder. Empty
+// when that folder does not exist either.
+std::set<std::string> entriesBeside(const fs::path& data, const std::string& path) {
+    std::set<std::string> out;
+    const fs::path parent = fs::path(path).parent_path();
+    if (!fs::is_directory(data / parent)) return out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data / parent))
+        out.insert((parent / entry.path().filename()).generic_string());
+    return out;
+}
+
+// Takes files out of the data folder. All paths are checked before the first removal, so a path
+// listed twice is no error.
+void removeFiles(const fs::path& data, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (!fs::exists(data / path)) throw unknownName("file to remove", {path}, entriesBeside(data, path));
+    for (const std::string& path : paths) fs::remove(data / path);
+}
+
+}  // namespace
+
 GameOptions withProfiles(std::vector<std::string> profiles, std::string lastProfile) {
     GameOptions options;
     options.profiles = std::move(profiles);
@@ -34,7 +89,7 @@
     fs::copy(testsupport::demoFolder(), m_data.path(), fs::copy_options::recursive);
     for (const auto& [path, bytes] : options.files) testsupport::writeFile(m_data.path() / path, bytes);
     // Removals run after the writes, so a path in both lists ends up absent.
-    for (const std::string& path : options.removed) fs::remove(m_data.path() / path);
+    removeFiles(m_data.path(), options.removed);
     const fs::path folder = profilesFolder();
     fs::create_directories(folder);
     // Each profile name becomes a file name.prof holding a fresh profile's XML.
@@ -61,8 +116,10 @@
 }
 
 // Splits the captured log into lines and parses each. It keeps the text of entries whose level
-// matches exactly and whose text contains part.
+// matches exactly and whose text contains part. An empty level asks for the lines of another form.
 std::vector<std::string> ScreenGame::logLines(const std::string& level, const std::string& part) const {
+    // A misspelt level would match no entry, which a test for an absent line takes for a pass.
+    if (!level.empty()) requireKnown("log level", {level}, {"MESSAGE", "WARNING", "ERROR"});
     std::vector<std::string> out;
     std::istringstream lines(log());
     for (std::string line; std::getline(lines, line);) {
@@ -88,6 +145,14 @@
 
 namespace {
 
+// Adds the instance names of the clips at every depth; unnamed clips are left out.
+void collectClipNames(const std::vector<demo::Clip>& clips, std::set<std::string>& names) {
+    for (const demo::Clip& c : clips) {
+        if (!c.name.empty()) names.insert(c.name);
+        collectClipNames(c.children, names);
+    }
+}
+
 // Removes named clips at every depth. Unnamed clips never match, and the recursion then walks the
 // children of the clips that remain.
 void dropClips(std::vector<demo::Clip>& clips, const std::vector<std::string>& names) {
@@ -101,8 +166,16 @@
 
 std::string movieWithout(const std::string& file, const std::vector<std::string>& clipNames) {
     const demo::Movie* original = demo::findMovie(file);
-    // An unknown movie yields an empty string.
-    if (!original) return std::string();
+    if (!original) {
+        std::set<std::string> files;
+        for (const demo::Movie& m : demo::movies()) files.insert(m.file);
+        throw unknownName("demo movie", {file}, files);
+    }
+    // The names are checked on the whole layout: a clip inside another dropped clip goes with its
+    // parent, and naming both is right.
+    std::set<std::string> known;
+    collectClipNames(original->clips, known);
+    requireKnown("clip of " + file, clipNames, known);
     // The layout is copied, so the shared demo description stays intact for later calls.
     demo::Movie movie = *original;
     dropClips(movie.clips, clipNames);
@@ -132,6 +205,9 @@
 bool click(BaseRender* screen, const char* name) { return click(find(screen, name)); }
 
 int playingSlots(const std::string& sound) {
+    // A sound the demo does not have would count as silent, whatever the game plays.
+    const std::vector<std::string> sounds = demo::soundNames();
+    requireKnown("sound", {sound}, std::set<std::string>(sounds.begin(), sounds.end()));
     MediaSystem::MediaCenter* media = MediaSystem::MediaCenter::instance();
     // Zero when no media center exists.
     if (!media) return 0;
